The render mesh tests for blocks leave placement under-checked. The nested block is moved only along the axis its container turns about, so applying the two transforms in the wrong order gives the same positions and the test still passes. Blocks are also tried with only one reference in the model and one level of nesting. The tests should fail when nested transforms are combined in the wrong order. They should also cover a block placed twice, and a block reached at two depths, with the instance path and world position of every mesh checked.

The block test builds an inner block holding a sphere and an outer block holding a box, a hidden box, a curve and a reference to the inner block. It then places the outer block with `Moved(100, 0, 0) * QuarterTurn()` and checks where the sphere ends up. The intent is clearly to prove that transforms of nested references are composed correctly, but the chosen numbers don't prove it.

The inner block is placed by `Moved(0, 0, 10)`, and `QuarterTurn` turns about the world z axis. A move along z commutes with a turn about z, and it also commutes with the move along x. The sphere's centre, the origin of its definition, therefore lands on (100, 0, 10) whether the nested transform is applied before the outer one, as it should be, or after it.

The values make this concrete. In the right order the origin goes to (0, 0, 10), the turn leaves it there, and the outer move takes it to (100, 0, 10). In the wrong order the origin goes first to (100, 0, 0) and then to (100, 0, 10). Both the bounding box check and the `toWorld` check expect exactly that point, so neither can notice a swapped product.

Placing the inner block by `Moved(3, 0, 10)` removes the coincidence. In the right order the origin becomes (3, 0, 10), the quarter turn takes x to y and gives (0, 3, 10), and the outer move gives (100, 3, 10). In the wrong order the result is (103, 0, 10). The two points are more than four units apart, far beyond the 1.0e-5 that `Near` allows, so the same two checks now do the job they were written for.

I prefer changing that one offset to adding a separate test for the order. The existing test already has the turned container, the nested reference and the right expectations, and only the input was too symmetric. Keeping the z offset of 10 also means the old part of the placement is still exercised. A short comment next to the set-up should say why the offset is off the axis, because otherwise someone could simplify it back to a move along z.

The second gap is a block placed more than once. `CQuarnObjRef` documents that an object handed over from inside blocks knows its instance path, and that path is what tells two placings of one definition object apart. With a single reference in the model, returning the wrong reference or reusing a mesh already moved for another placing would go unnoticed. Two references in one call settle both questions.

For that test I use a box from (1, 0, 0) to (2, 1, 1), because it isn't centred on the origin and a turn visibly moves it. Placed by `Moved(10, 0, 0)` it spans (11, 0, 0) to (12, 1, 1). Placed by `Moved(0, 20, 0) * QuarterTurn()`, x 1..2 becomes y 1..2 and y 0..1 becomes x -1..0, so it spans (-1, 21, 0) to (0, 22, 1). Both meshes must name the same definition object, but each must have its own reference as its path.

The third gap is depth. Here I want an inner block reached directly from the outer one and also through a middle block, so that one definition object comes back with a path of two references and with a path of three. The direct reference is moved up by 5, the middle block is turned by a quarter, and the inner block sits 3 along x inside the middle one. With the outer block moved 10 along x, the boxes span (11, 0, 5) to (12, 1, 6) and (9, 4, 0) to (10, 5, 1).

The order in which meshes come back for nested blocks deserves some care. The block test already expects the outer block's own box before the nested sphere. In the new test I put the direct reference first among the outer block's objects and the deeper one second, so the expected order holds for a depth-first walk and a level-by-level walk alike. The test should not settle a choice between those two that nobody has stated.

The deep case is also the natural place to ask `GetInstanceTransformation` for its nested references. Its documentation is explicit that they come innermost first, with the last one sitting directly in the top-level reference's definition, which is the reverse of the instance path. So `nested[0]` must be the reference inside the middle block and `nested[1]` the turned one inside the outer block. The corner (1, 0, 0) must go to (10, 4, 0) in the world, through (4, 0, 0) and (0, 4, 0).

The references inside a definition are not the ones passed in. `AddInstanceDefinition` copies each object into the definition and deletes the model objects it was given, so comparing a path with the pointers from `CreateInstanceObject` would be wrong for every level but the top one. The new test has to look each nested reference up in its definition, and a small fixture helper that answers null when there is no such reference keeps the assertions simple.

Building blocks takes a record, a name, an array and an append per object, and the new tests would repeat that four more times. A fixture helper taking a name and a list of objects brings each block down to one statement, in the same shape that `Get` already uses for its list. The two existing tests that build blocks should use it as well, because two ways of doing the same set-up side by side would only invite drift. Their objects, attributes and order stay as they are; only the inner block's offset changes.

Comparing the minimum and the maximum corner separately for four boxes is also noisy, so a helper next to `Near` can answer whether a mesh reference has a mesh spanning two given corners. It checks the mesh pointer first, so a missing mesh is a failed expectation rather than a crash. The existing checks on single meshes can stay, since they read well where they are and rewriting them would gain nothing.

Precision is not a concern with these numbers. Vertices are probably stored as floats, judging by the float comparisons on `m_V`, but all the new coordinates are small and the box corners are whole numbers. The quarter turn adds only rounding far below the tolerance of `Near`. The x coordinate of 100 for the nested sphere is the same magnitude the test already handles, and the new y of 3 is smaller still.

All of this rests on behaviour the headers document or the present checks already rely on, so I expect the product code to need no change. What the tests should pin down is that the nested transform is applied inside the outer one, that each placing yields its own meshes in its own position, and that the path runs from the model's reference down to the definition holding the object, at whatever depth it sits.

@@ -28,6 +28,12 @@
 }
 
 bool Near(const LX_3dPoint& a, const LX_3dPoint& b) { return a.DistanceTo(b) < 1.0e-5; }
+
+// Whether the reference has a mesh whose bounding box has these corners.
+bool Spans(const CQuarnMeshRef& ref, const LX_3dPoint& min, const LX_3dPoint& max) {
+  return ref.Mesh() != nullptr && Near(ref.Mesh()->BoundingBox().Min(), min) &&
+         Near(ref.Mesh()->BoundingBox().Max(), max);
+}
 
 class QuarnRenderMeshesTest : public QuarnTest {
  protected:
@@ -41,6 +47,22 @@
     LX_SimpleArray<const CQuarnObject*> list;
     for (const CQuarnObject* object : objects) list.Append(object);
     return QuarnGetRenderMeshes(list, refs_, true, returnAll);
+  }
+
+  // Makes a block of copies of the objects, which leave the model; answers
+  // its index.
+  int AddBlock(const wchar_t* name, const std::vector<const CQuarnObject*>& objects) {
+    LX_InstanceDefinition record;
+    record.m_name = name;
+    LX_SimpleArray<const CQuarnObject*> members;
+    for (const CQuarnObject* object : objects) members.Append(object);
+    return doc_->InstanceDefinitionTable().AddInstanceDefinition(record, members);
+  }
+
+  // The block reference at index among a block's own objects, or null.
+  const CQuarnInstanceObject* NestedIn(int block, int index) {
+    const CQuarnInstanceDefinition* def = doc_->InstanceDefinitionTable().InstanceDefinition(block);
+    return def != nullptr ? dynamic_cast<const CQuarnInstanceObject*>(def->Object(index)) : nullptr;
   }
 
   std::string WriteFile(const std::string& name, const std::string& text) {
@@ -120,19 +142,15 @@
   CQuarnInstanceDefinitionTable& blocks = doc_->InstanceDefinitionTable();
   CQuarnObjectAttributes hidden;
   hidden.SetMode(LX::hidden_object);
-  LX_InstanceDefinition innerRecord, outerRecord;
-  innerRecord.m_name = L"Inner";
-  outerRecord.m_name = L"Outer";
-  LX_SimpleArray<const CQuarnObject*> innerObjects, outerObjects;
-  innerObjects.Append(doc_->AddMeshObject(quarnhost::MakeSphereMesh({0, 0, 0}, 1.0)));
-  const int inner = blocks.AddInstanceDefinition(innerRecord, innerObjects);
+  const int inner = AddBlock(L"Inner", {doc_->AddMeshObject(quarnhost::MakeSphereMesh({0, 0, 0}, 1.0))});
   ASSERT_GE(inner, 0);
-  // A unit box from (1, 0, 0): its +x face at x 2.
-  outerObjects.Append(doc_->AddMeshObject(quarnhost::MakeBoxMesh({1, 0, 0}, {2, 1, 1})));
-  outerObjects.Append(doc_->AddMeshObject(quarnhost::MakeBoxMesh({5, 5, 5}, {6, 6, 6}), &hidden));
-  outerObjects.Append(doc_->AddCurveObject(LX_LineCurve({0, 0, 0}, {1, 0, 0})));
-  outerObjects.Append(blocks.CreateInstanceObject(inner, Moved(0, 0, 10)));
-  const int outer = blocks.AddInstanceDefinition(outerRecord, outerObjects);
+  // A unit box from (1, 0, 0): its +x face at x 2. The inner block sits off
+  // the axis the outer one is turned about, so that the order in which the
+  // transforms are applied shows.
+  const int outer = AddBlock(L"Outer", {doc_->AddMeshObject(quarnhost::MakeBoxMesh({1, 0, 0}, {2, 1, 1})),
+                                        doc_->AddMeshObject(quarnhost::MakeBoxMesh({5, 5, 5}, {6, 6, 6}), &hidden),
+                                        doc_->AddCurveObject(LX_LineCurve({0, 0, 0}, {1, 0, 0})),
+                                        blocks.CreateInstanceObject(inner, Moved(3, 0, 10))});
   ASSERT_GE(outer, 0);
   const LX_Xform placing = Moved(100, 0, 0) * QuarterTurn();
   const CQuarnInstanceObject* placed = blocks.CreateInstanceObject(outer, placing);
@@ -175,11 +193,67 @@
     const std::vector<const CQuarnInstanceObject*> path{placed, nested};
     EXPECT_EQ(sphere.ObjRef().InstancePath(), path);
     ASSERT_NE(sphere.Mesh(), nullptr);
-    EXPECT_TRUE(Near(sphere.Mesh()->BoundingBox().Center(), {100, 0, 10}));
+    EXPECT_TRUE(Near(sphere.Mesh()->BoundingBox().Center(), {100, 3, 10}));
     LX_Xform toWorld;
     EXPECT_EQ(sphere.ObjRef().GetInstanceTransformation(toWorld), placed);
-    EXPECT_TRUE(Near(toWorld * LX_3dPoint(0, 0, 0), {100, 0, 10}));
-  }
+    EXPECT_TRUE(Near(toWorld * LX_3dPoint(0, 0, 0), {100, 3, 10}));
+  }
+}
+
+TEST_F(QuarnRenderMeshesTest, ABlockPlacedTwiceGivesItsMeshesForEachPlacing) {
+  CQuarnInstanceDefinitionTable& blocks = doc_->InstanceDefinitionTable();
+  const int block = AddBlock(L"Twice", {doc_->AddMeshObject(quarnhost::MakeBoxMesh({1, 0, 0}, {2, 1, 1}))});
+  ASSERT_GE(block, 0);
+  const CQuarnInstanceObject* placings[] = {blocks.CreateInstanceObject(block, Moved(10, 0, 0)),
+                                            blocks.CreateInstanceObject(block, Moved(0, 20, 0) * QuarterTurn())};
+  ASSERT_NE(placings[0], nullptr);
+  ASSERT_NE(placings[1], nullptr);
+
+  EXPECT_EQ(Get({placings[0], placings[1]}), 2);
+  ASSERT_EQ(refs_.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The same object of the block; its path tells the placings apart.
+    EXPECT_EQ(refs_[i].Object(), blocks.InstanceDefinition(block)->Object(0));
+    const std::vector<const CQuarnInstanceObject*> path{placings[i]};
+    EXPECT_EQ(refs_[i].ObjRef().InstancePath(), path);
+  }
+  EXPECT_TRUE(Spans(refs_[0], {11, 0, 0}, {12, 1, 1}));
+  EXPECT_TRUE(Spans(refs_[1], {-1, 21, 0}, {0, 22, 1}));
+}
+
+TEST_F(QuarnRenderMeshesTest, ABlockReachedAtTwoDepthsGivesEachMeshItsWholePath) {
+  CQuarnInstanceDefinitionTable& blocks = doc_->InstanceDefinitionTable();
+  const int inner = AddBlock(L"Inner", {doc_->AddMeshObject(quarnhost::MakeBoxMesh({1, 0, 0}, {2, 1, 1}))});
+  ASSERT_GE(inner, 0);
+  const int middle = AddBlock(L"Middle", {blocks.CreateInstanceObject(inner, Moved(3, 0, 0))});
+  ASSERT_GE(middle, 0);
+  const int outer = AddBlock(L"Outer", {blocks.CreateInstanceObject(inner, Moved(0, 0, 5)),
+                                        blocks.CreateInstanceObject(middle, QuarterTurn())});
+  ASSERT_GE(outer, 0);
+  const CQuarnInstanceObject* placed = blocks.CreateInstanceObject(outer, Moved(10, 0, 0));
+  const CQuarnInstanceObject* direct = NestedIn(outer, 0);
+  const CQuarnInstanceObject* turned = NestedIn(outer, 1);
+  const CQuarnInstanceObject* deepest = NestedIn(middle, 0);
+  ASSERT_TRUE(placed != nullptr && direct != nullptr && turned != nullptr && deepest != nullptr);
+
+  EXPECT_EQ(Get({placed}), 2);
+  ASSERT_EQ(refs_.Count(), 2);
+  const std::vector<const CQuarnInstanceObject*> directPath{placed, direct};
+  const std::vector<const CQuarnInstanceObject*> deepPath{placed, turned, deepest};
+  EXPECT_EQ(refs_[0].ObjRef().InstancePath(), directPath);
+  EXPECT_EQ(refs_[1].ObjRef().InstancePath(), deepPath);
+  EXPECT_TRUE(Spans(refs_[0], {11, 0, 5}, {12, 1, 6}));
+  EXPECT_TRUE(Spans(refs_[1], {9, 4, 0}, {10, 5, 1}));
+
+  // The nested references come innermost first, against the path's order.
+  LX_Xform toWorld;
+  LX_SimpleArray<CQuarnNestedReference> nested;
+  EXPECT_EQ(refs_[1].ObjRef().GetInstanceTransformation(toWorld, &nested), placed);
+  EXPECT_TRUE(Near(toWorld * LX_3dPoint(1, 0, 0), {10, 4, 0}));
+  ASSERT_EQ(nested.Count(), 2);
+  EXPECT_EQ(nested[0].m_object, deepest);
+  EXPECT_EQ(nested[1].m_object, turned);
 }
 
 TEST_F(QuarnRenderMeshesTest, ObjectsWithoutMeshesAreListedOnlyWhenEveryObjectIsAskedFor) {
@@ -189,11 +263,8 @@
   // A block whose only object is hidden gives no mesh either.
   CQuarnObjectAttributes hidden;
   hidden.SetMode(LX::hidden_object);
-  LX_InstanceDefinition record;
-  record.m_name = L"Hidden";
-  LX_SimpleArray<const CQuarnObject*> members;
-  members.Append(doc_->AddMeshObject(quarnhost::MakeBoxMesh({0, 0, 0}, {1, 1, 1}), &hidden));
-  const int block = doc_->InstanceDefinitionTable().AddInstanceDefinition(record, members);
+  const int block =
+      AddBlock(L"Hidden", {doc_->AddMeshObject(quarnhost::MakeBoxMesh({0, 0, 0}, {1, 1, 1}), &hidden)});
   ASSERT_GE(block, 0);
   const CQuarnObject* empty = doc_->InstanceDefinitionTable().CreateInstanceObject(block, LX_Xform());
   ASSERT_NE(empty, nullptr);
